The amounts and integers benchmarks claim to cover values of up to seven digits and up to 10^6, but nearly all the values they draw have the maximum length. Short amounts such as 523.17 should be as well represented as long ones, so the timings reflect typical requests. Whole amounts may stay below 10^6.

For kind 0, `make_values` draws `m` uniformly from 1 to 9,999,999 and divides it by a power of ten. For kind 1 it draws uniformly from 1 to 1,000,000. A uniform draw over such a range is dominated by its longest numbers: about 90% of the `m` values have seven digits, and about 90% of the whole amounts have six. The comment gives 523.17 and 0.1234 as examples, yet five-digit values of `m` make up only about 0.9% of the draws. Values of at most four digits make up about 0.1%, which is roughly four of the 4096 entries. The cost of the text road probably depends on the digit count, so the benchmark mostly reports the cost of long values while describing itself as a mix.

I draw the digit count first, uniformly from 1 to a maximum, and then draw a number of exactly that many digits. A small helper serves both kinds, with a maximum of 7 for amounts and 6 for whole values. Drawing the logarithm uniformly, as the default case does with `std::pow`, would also spread the lengths, but it would need rounding back to an integer and care at the upper bound. Integer bounds built by multiplying by ten are exact and easier to check.

For a drawn count of 5, the helper picks from 10,000 to 99,999. The value 52317 with `k` equal to 2 still becomes 523.17, but five-digit values now come up one time in seven. For a count of 1 the range is 1 to 9, so zero is still excluded. For a count of 7 the top is still 9,999,999. The whole amounts now end at 999,999 instead of 1,000,000, so the header comment has to say "below 10^6". Trailing zeros in `m` remain possible, which is how a value like 2000.5 arises.

The fixed seed keeps the values repeatable from run to run with the same standard library. However, the amounts and integers timings are not comparable with figures taken before this change, because the inputs differ. The computed values keep their formula and their sequence. If a test were to pin this down, it should check that each digit count gets a similar share and that the bounds hold.

@@ -2,8 +2,9 @@
 // (argument 0, the conversion before the direct form existed), by the conversion the system uses
 // (argument 1: the direct form, the text when that is not sure), and, for computed values, the
 // direct form alone (argument 2: what a value it refuses costs before the text). Values: typical
-// request amounts (up to seven digits, two to four of them fractional), whole amounts up to 10^6,
-// and computed values (full 17-digit doubles spread over 10^-3 to 10^6).
+// request amounts (up to seven digits, two to four of them fractional), whole amounts below 10^6
+// (in both, every digit count is equally likely), and computed values (full 17-digit doubles
+// spread over 10^-3 to 10^6).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,18 +21,27 @@
 namespace dec = kelvara::decimal;
 constexpr std::size_t kCount = 4096;
 
+// A positive integer of 1 to `max_digits` digits, every digit count equally likely (a uniform draw
+// over the whole range would give the longest numbers nine times in ten).
+std::uint64_t draw_by_length(std::mt19937_64& rng, int max_digits) {
+    const int digits = std::uniform_int_distribution<int>(1, max_digits)(rng);
+    std::uint64_t low = 1;
+    for (int d = 1; d < digits; ++d) low *= 10;
+    return std::uniform_int_distribution<std::uint64_t>(low, low * 10 - 1)(rng);
+}
+
 std::vector<double> make_values(int kind) {
     std::mt19937_64 rng(38);
     std::vector<double> v(kCount);
     for (auto& x : v) {
         switch (kind) {
             case 0: {  // 523.17, 0.1234, 2000.5: up to seven digits, two to four of them fractional
-                const auto m = std::uniform_int_distribution<std::uint64_t>(1, 9'999'999)(rng);
+                const auto m = draw_by_length(rng, 7);
                 const int k = std::uniform_int_distribution<int>(2, 4)(rng);
                 x = static_cast<double>(m) / std::pow(10.0, k);
                 break;
             }
-            case 1: x = static_cast<double>(std::uniform_int_distribution<std::uint64_t>(1, 1'000'000)(rng)); break;
+            case 1: x = static_cast<double>(draw_by_length(rng, 6)); break;
             default: x = std::pow(10.0, std::uniform_real_distribution<double>(-3.0, 6.0)(rng)); break;
         }
     }
